The stub device library's call record shows how many settings reach CreateRenderDevice, but not which ones, so a test cannot notice wrong keys or values. Let a test ask for them by passing a setting named StubRecordSettings; without it, the record must stay as it is.

CreateRenderDevice puts the device name and settings.size() into one entry and drops the rest of the dictionary. A host that swaps two values, misspells a key or passes stale text therefore leaves the same record as a correct one. For a device named dev with Title set to Main and Width set to 800, the entry is "CreateRenderDevice:dev:2", and it is still that if Width arrives as 8. A test of how the host passes settings on needs the keys and the text.

I keep the existing entry and put the details in entries of their own. Appending the values to the existing entry, or always writing the extra ones, would probably break tests that compare the record as a whole. Details therefore appear only on request. The request travels in the settings themselves, because CreateRenderDevice already receives them and its signature has to match CreateRenderDeviceFunction. Only the presence of StubRecordSettings counts. Dictionary also has a typed bool lookup, but then a request with unsuitable text would be silently ignored.

With StubRecordSettings set to 1 beside the two settings above, the record holds "CreateRenderDevice:dev:3", then "Setting:StubRecordSettings:1", "Setting:Title:Main" and "Setting:Width:800". The request is listed like any other setting, so the number in the first entry equals the number of entries that follow. Dictionary is an ordered map, so they come in key order, whatever the order of insertion. The new entries are written before the nulldevice branch, so that variant records them too. Without the request, the record is the same as today.

The keys and values are wide text while RecordCall takes a std::string, so I convert them with WideToUtf8Text, which the serializer headers already declare. It throws ExceptionParsing for a character that is no Unicode scalar value, and that would leave CreateRenderDevice before a device is made, but only when the details are requested. A test should pin down the exact sequence with the request, including a non-ASCII value, and the single entry without it. The comment that says only the number is kept has to change as well.

@@ -34,6 +34,20 @@
     LoadRecorder() { RecordCall("Stub.load"); }
 } g_LoadRecorder;
 
+// A test that passes a setting of this name, whatever its value, gets every setting recorded.
+const wchar_t* const g_sRecordSettingsKey = L"StubRecordSettings";
+
+// Leaves one entry per setting in key order, such as "Setting:Width:800", the requesting setting
+// included. Without the request there is no entry, so other tests see the record they expect.
+void RecordSettings(const Ulvo::Dictionary& settings)
+{
+    if (settings.count(g_sRecordSettingsKey) == 0)
+        return;
+    for (const auto& setting : settings)
+        RecordCall("Setting:" + Ulvo::Serialization::WideToUtf8Text(setting.first) + ":" +
+                   Ulvo::Serialization::WideToUtf8Text(setting.second));
+}
+
 class StubLibraryOptions : public Ulvo::GFX::ContextOptions
 {
 public:
@@ -179,8 +193,10 @@
                                                         const Ulvo::Dictionary& settings)
 {
     // Recorded ahead of the variants' split, so the call shows even where no device is made. Of
-    // the settings only their number is kept: two of them give an entry ending in ":2".
+    // the settings this entry keeps only the number: two of them give an entry ending in ":2".
+    // Their keys and values follow in entries of their own when the settings ask for it.
     RecordCall("CreateRenderDevice:" + name + ":" + std::to_string(settings.size()));
+    RecordSettings(settings);
 #if defined(STUB_DEVICE_KIND_nulldevice)
     return nullptr;
 #else
